The end-to-end negotiation test only lets the initiator add a clause. The reloaded procedure is expected to hold a single clause, opened by alice, which bob agrees to and counters and alice then disagrees with. No clause opened by the contractor crosses the servers, alice never agrees and bob never disagrees. Since each direction may go through a different server, please have the test also negotiate a clause that bob opens, with the roles swapped. Check it live in both windows, after both restart, and in both stores, and keep every present check on alice's clause.

The reload part of the test shows what the negotiation covers today. It requires `clauses_count` to be 1, takes `clauses[0]`, and expects `revisions[0]` to carry `FIRST_TEXT` by alice and `revisions[1]` to carry `COUNTER_TEXT` by bob. The decisions it looks up are bob's agreement with the first revision and alice's disagreement with the second. Every clause, revision and decision in that test therefore has one fixed direction.

That is a real gap for a test whose purpose is to go through other servers. With two accounts on two servers, what alice sends and what bob sends leave from different places. A revision from bob does arrive today, but only inside a clause alice opened. A clause that starts on bob's side is never carried to alice, so a fault limited to that direction would go unnoticed.

The decisions have the same one-sidedness. The test compares status labels with `bob_jid + " agrees"` and `alice_jid + " disagrees"`, and the reload expects `DECISION_AGREE` only from bob and `DECISION_DISAGREE` only from alice. If alice agrees to something, or bob refuses something, nothing checks that the other window shows it or that the stores keep it.

The model allows the missing case. A `Clause` has an `initiator` of its own, separate from the procedure's, and clauses are looked up by initiator and time. That field makes little sense unless the contractor can open clauses too. The add button belongs to the procedure view, which both windows have, so I expect bob's button to behave as alice's does, and clicking it through `click_button` makes the test fail plainly if it is insensitive or hidden.

I add the second clause to the existing negotiation and do not write a separate test. A separate test would repeat the login, the contact exchange and the creation of the procedure just to reach the same point. Keeping both clauses in one procedure also tests something a lone clause can't: steps must be filed under the right clause once there are two to choose from.

The new steps fit between alice's disagreement and the clause chat. At that point both windows have exchanged every revision and decision of the first clause, and alice has not yet clicked `chat_button`, so both are still working with their clause views. Bob clicks `add_clause_button`, commits a text, and the test waits until `alice_procedure` holds two clauses, the second with one revision. Alice agrees, then commits a counter-revision, and bob disagrees.

I keep the order of agreement, counter-revision and disagreement the same as in the first clause, with the people swapped. A disagreement before the counter-revision would be just as natural, but the exact mirror has a useful property: across the two clauses, each account makes both decisions and each account both opens and counters. It also means both clauses can be checked on reload by the same rules.

Each step waits up to 30 seconds, like the wait just before it, and reports what did not arrive together with `why_missing()`. When a wait for a text ends, the test compares the other side's text view with the committed text, so the clause has to be shown and not merely recorded. The two new texts contain markup characters and both kinds of quote, and bob's also has a newline and a check mark, because the test is about texts crossing the servers byte for byte.

For the reload, writing out the second clause's checks in the loop would duplicate about fifteen lines with the JIDs and decision authors swapped, and that is exactly where a copied line keeps the wrong name. I move the checks into `check_reloaded_clause`, which takes the opener, the other party and the two texts. Every comparison made today on the revisions and decisions of alice's clause is kept in it, and it additionally compares the clause's `initiator` with the opener.

A fatal assertion inside a helper function returns only from the helper, so the loop would go on after, say, a missing revision. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The helper also sets a `SCOPED_TRACE` naming the opener, since both clauses now fail on the same source lines and the trace tells them apart, next to the one that already names the window.

The values in the loop show the difference. Today a window must reload one clause, and a second one would break `ASSERT_EQ(procedure->clauses_count, 1u)`. Afterwards it must reload two. `clauses[0]` gives alice, `FIRST_TEXT`, bob's `DECISION_AGREE`, then bob, `COUNTER_TEXT` and alice's `DECISION_DISAGREE`. `clauses[1]` gives bob, `BOB_CLAUSE_TEXT`, alice's `DECISION_AGREE`, then alice, `ALICE_COUNTER_TEXT` and bob's `DECISION_DISAGREE`.

The index of bob's clause relies on the reload order. The comment above `turn_taking_clock` says the order after a reload is by time and that each step is a few seconds after the one before, so a clause opened later comes second. If the order were ever wrong, the `initiator` comparison would say so at once. I therefore index directly and do not search for the clause, because the order is worth pinning down as well.

The store totals follow from the same steps. Committed revisions go from 2 to 4 and decisions from 2 to 4 in each database, since each clause has two of both. The clause messages stay at 2, because the chat remains on the first clause only. The distinct-author query also still gives 2: the same two accounts write all four revisions.

An unchanged message total does not show which clause the messages belong to. With two clauses in the procedure, a message filed under the wrong one becomes possible, so I check that the second clause has no messages, both live after the conversation and after the reload. The first clause keeps its own count of 2 on reload. Finally, the reopened window must show `ALICE_COUNTER_TEXT` for bob's clause, just as it shows `COUNTER_TEXT` for alice's, so the latest revision is the visible one in both.

@@ -24,6 +24,8 @@
 static const char* TITLE = "Lease <&> \"quoted\" 'x' \xc3\xbcn\xc3\xaf \xe2\x9c\x93";
 static const char* FIRST_TEXT = "Rent <b>1000</b> & \"deposit\"\nSecond line \xe2\x9c\x93";
 static const char* COUNTER_TEXT = "Rent 900 & 'no' deposit <terms>";
+static const char* BOB_CLAUSE_TEXT = "Notice: 3 <months> & \"written\"\n\xe2\x9c\x93 by 'both' sides";
+static const char* ALICE_COUNTER_TEXT = "Notice: 1 month & 'email' < \"letter\"";
 static const char* ALICE_CHAT = "Why <i>900</i> & not \"1000\"?";
 static const char* BOB_CHAT = "Because 'market' < reason";
 
@@ -74,6 +76,27 @@
     if (console_contains("<body/>"))
         return "the server delivered a negotiation step as an empty <body/> (see the console copy)";
     return "";
+}
+
+// A clause as a store reloads it: the opener's revision, which the other party agreed to, then the
+// other party's counter-revision, which the opener disagreed with.
+static void check_reloaded_clause(Clause* clause, const std::string& opener, const char* first_text,
+                                  const std::string& other, const char* counter_text)
+{
+    SCOPED_TRACE("the clause opened by " + opener);
+    EXPECT_EQ(str(clause->initiator), opener);
+    ASSERT_EQ(clause->revisions_count, 2u);
+    EXPECT_EQ(str(clause->revisions[0]->text), first_text);
+    EXPECT_EQ(str(clause->revisions[0]->author), opener);
+    EXPECT_EQ(str(clause->revisions[1]->text), counter_text);
+    EXPECT_EQ(str(clause->revisions[1]->author), other);
+    ClauseRevisionDecision* agreed = get_revision_decision_by_author(clause->revisions[0], to_string(other.c_str()));
+    ASSERT_NE(agreed, nullptr);
+    EXPECT_EQ(agreed->status, DECISION_AGREE);
+    ClauseRevisionDecision* disagreed =
+        get_revision_decision_by_author(clause->revisions[1], to_string(opener.c_str()));
+    ASSERT_NE(disagreed, nullptr);
+    EXPECT_EQ(disagreed->status, DECISION_DISAGREE);
 }
 
 // Each step a few seconds after the one before, as when people take turns: the order after a reload
@@ -143,7 +166,35 @@
     ASSERT_TRUE(pump_until([&] { return get_label_text(GTK_WIDGET(bob_view->decision_status_label)) == alice_disagrees; }, 30))
         << "bob never saw alice's decision; " << why_missing();
 
-    // The clause's chat, both ways.
+    // A second clause with the roles swapped: bob opens it, alice agrees and commits a counter-revision,
+    // bob disagrees with that one.
+    ASSERT_TRUE(click_button(GTK_WIDGET(procedure_view_of(bob, bob_procedure)->add_clause_button)));
+    ASSERT_EQ(bob_procedure->clauses_count, 2u);
+    Clause* bob_second_clause = bob_procedure->clauses[1];
+    ClauseView* bob_second_view = clause_view_of(bob, bob_procedure, bob_second_clause);
+    ASSERT_NE(bob_second_view, nullptr);
+    ASSERT_TRUE(commit_text(bob_second_view, BOB_CLAUSE_TEXT));
+    ASSERT_TRUE(pump_until([&] {
+        return alice_procedure->clauses_count == 2 && alice_procedure->clauses[1]->revisions_count == 1;
+    }, 30)) << "alice never got bob's clause; " << why_missing();
+    Clause* alice_second_clause = alice_procedure->clauses[1];
+    ClauseView* alice_second_view = clause_view_of(alice, alice_procedure, alice_second_clause);
+    ASSERT_NE(alice_second_view, nullptr);
+    EXPECT_EQ(get_text_view_text(GTK_WIDGET(alice_second_view->text_view)), BOB_CLAUSE_TEXT);
+    ASSERT_TRUE(click_button(GTK_WIDGET(alice_second_view->agree_button)));
+    const std::string alice_agrees = alice_jid + " agrees";
+    ASSERT_TRUE(pump_until([&] { return get_label_text(GTK_WIDGET(bob_second_view->decision_status_label)) == alice_agrees; }, 30))
+        << "bob never saw alice's decision on his clause; " << why_missing();
+    ASSERT_TRUE(commit_text(alice_second_view, ALICE_COUNTER_TEXT));
+    ASSERT_TRUE(pump_until([&] { return bob_second_clause->revisions_count == 2; }, 30))
+        << "bob never got alice's revision of his clause; " << why_missing();
+    EXPECT_EQ(get_text_view_text(GTK_WIDGET(bob_second_view->text_view)), ALICE_COUNTER_TEXT);
+    ASSERT_TRUE(click_button(GTK_WIDGET(bob_second_view->disagree_button)));
+    const std::string bob_disagrees = bob_jid + " disagrees";
+    ASSERT_TRUE(pump_until([&] { return get_label_text(GTK_WIDGET(alice_second_view->decision_status_label)) == bob_disagrees; }, 30))
+        << "alice never saw bob's decision on her revision; " << why_missing();
+
+    // The first clause's chat, both ways.
     ASSERT_TRUE(click_button(GTK_WIDGET(alice_view->chat_button)));
     ASSERT_TRUE(send_clause_message(clause_chat_of(alice, alice_procedure, alice_clause), ALICE_CHAT));
     ASSERT_TRUE(pump_until([&] { return bob_clause->messages_count == 1; }, 30))
@@ -157,6 +208,10 @@
     EXPECT_EQ(get_text_view_text(GTK_WIDGET(clause_chat_of(bob, bob_procedure, bob_clause)->chat_text_view)),
               conversation);
 
+    // None of it went to the second clause.
+    EXPECT_EQ(alice_second_clause->messages_count, 0u);
+    EXPECT_EQ(bob_second_clause->messages_count, 0u);
+
     // Restarted, each window shows what its store reloads: the same negotiation on both sides.
     quit_user_window(alice);
     quit_user_window(bob);
@@ -168,31 +223,26 @@
         ASSERT_NE(procedure, nullptr);
         EXPECT_EQ(str(procedure->initiator), alice_jid);
         EXPECT_EQ(str(procedure->contractor), bob_jid);
-        ASSERT_EQ(procedure->clauses_count, 1u);
+        ASSERT_EQ(procedure->clauses_count, 2u);
         Clause* clause = procedure->clauses[0];
-        ASSERT_EQ(clause->revisions_count, 2u);
-        EXPECT_EQ(str(clause->revisions[0]->text), FIRST_TEXT);
-        EXPECT_EQ(str(clause->revisions[0]->author), alice_jid);
-        EXPECT_EQ(str(clause->revisions[1]->text), COUNTER_TEXT);
-        EXPECT_EQ(str(clause->revisions[1]->author), bob_jid);
-        ClauseRevisionDecision* agreed = get_revision_decision_by_author(clause->revisions[0], to_string(bob_jid.c_str()));
-        ASSERT_NE(agreed, nullptr);
-        EXPECT_EQ(agreed->status, DECISION_AGREE);
-        ClauseRevisionDecision* disagreed =
-            get_revision_decision_by_author(clause->revisions[1], to_string(alice_jid.c_str()));
-        ASSERT_NE(disagreed, nullptr);
-        EXPECT_EQ(disagreed->status, DECISION_DISAGREE);
+        Clause* second_clause = procedure->clauses[1];
+        ASSERT_NO_FATAL_FAILURE(check_reloaded_clause(clause, alice_jid, FIRST_TEXT, bob_jid, COUNTER_TEXT));
+        ASSERT_NO_FATAL_FAILURE(
+            check_reloaded_clause(second_clause, bob_jid, BOB_CLAUSE_TEXT, alice_jid, ALICE_COUNTER_TEXT));
         ASSERT_EQ(clause->messages_count, 2u);
+        EXPECT_EQ(second_clause->messages_count, 0u);
         open_procedure(window, procedure);
         EXPECT_EQ(get_text_view_text(GTK_WIDGET(clause_view_of(window, procedure, clause)->text_view)), COUNTER_TEXT);
+        EXPECT_EQ(get_text_view_text(GTK_WIDGET(clause_view_of(window, procedure, second_clause)->text_view)),
+                  ALICE_COUNTER_TEXT);
         EXPECT_EQ(get_text_view_text(GTK_WIDGET(clause_chat_of(window, procedure, clause)->chat_text_view)),
                   conversation);
     }
     // Each store holds every step once, under the JIDs the servers carried.
     for (sqlite3* db : {alice_db, bob_db}) {
         EXPECT_EQ(query_count(db, "SELECT COUNT(*) FROM procedures"), 1);
-        EXPECT_EQ(query_count(db, "SELECT COUNT(*) FROM clause_revisions WHERE status = 'COMMITTED'"), 2);
-        EXPECT_EQ(query_count(db, "SELECT COUNT(*) FROM clause_revision_decisions"), 2);
+        EXPECT_EQ(query_count(db, "SELECT COUNT(*) FROM clause_revisions WHERE status = 'COMMITTED'"), 4);
+        EXPECT_EQ(query_count(db, "SELECT COUNT(*) FROM clause_revision_decisions"), 4);
         EXPECT_EQ(query_count(db, "SELECT COUNT(*) FROM clause_messages"), 2);
         std::string by_both = "SELECT COUNT(DISTINCT author) FROM clause_revisions WHERE author IN ('" + alice_jid +
                               "', '" + bob_jid + "')";
